Configuring a uniform array that is smaller than the number of displays its rule covers involves displays that will not be part of it. A display beyond the last cell can make ArrangeUniformArray refuse the array because it lacks the mode. If the array is accepted, that display still has its pending mode and rotation overwritten, and is then taken off the desktop.

Only the displays that fill the cells should be checked and given the mode. Displays outside the array should just leave the desktop and keep their own pending settings. Copying a mode to other displays outside an array must behave as before.

ArrangeUniformArray is meant to lay a grid of width times height cells over the displays. It works out cells early and refuses a product of 0 or one above DisplayCount. After that test the number is forgotten. The support check and the mode copy receive only the rule, and the grid's size does not come back until positions are assigned.

The trouble follows from that order. CheckDisplaysSupportMode(first, rule) goes through the whole table and tests each display the rule chooses, apart from the source. Under kRuleAll that is every other display, however small the grid is. One display without the source's size, depth and frequency is enough for FALSE, even if the grid would never have reached it.

When the check passes, CopyModeToDisplays(PrimaryDisplay, rule) has the same breadth. It writes the source's mode into every display the rule covers and attaches them. If the rotation differs, it can also ask for a turn through TurnDisplay, which sends the rotation to the driver. Only the last loop then notices that the cursor has passed the grid, and it clears the attached flag of whatever is left. Those displays end up off the desktop with a pending mode that is not theirs, possibly after a turn that served no purpose.

Take three displays, the rule for all, and a 2x1 array whose first display is pending at 1024x768, 32 bit, 60Hz. The second display offers that mode in the same orientation and the third does not. Today cells is 2, which passes the bound against a DisplayCount of 3, but the check reaches the third display and ArrangeUniformArray returns FALSE. With the new lines the group holds positions 0 and 1, the check asks only the second display, and the two land at (0, 0) and (1024, 0). The third is detached and keeps its own pending mode.

A second example shows the other half. With four displays that can all rotate, a source pending at rotation 1 and a 2x1 array, the present copy also goes to the third and fourth displays, and it tries to turn each of them if their pending rotation is different. Both are then taken off the desktop. With the new lines neither of them is passed to TurnDisplay, and their PendingMode and PendingRotation are not written by the arrangement.

The cure is to decide once, before anything changes, which displays fill the grid, and to let every later step work from that decision. GroupByRule collects the first positions the rule chooses, up to a given number, in table order. The moment matters: the attached rule reads the pending attachment, and both copying and detaching alter that flag. A selection made again halfway through could differ from the one that was checked.

I considered passing cells as an extra argument to CheckDisplaysSupportMode and CopyModeToDisplays. Both are declared for other files, and the tool pages call them with kRuleAll to copy the selected display's mode, so their signatures should stay. A cell count would also mean nothing to those callers. Instead, the loops move into GroupSupportsMode and CopyModeToGroup, which take an explicit group. The two public functions become short wrappers that build a group with kMaxDisplays as the limit, so the limit does not shorten what the rule chooses.

The wrappers have to give the same results as before. For the attached rule the group is exactly the attached displays, so unattached ones are still left alone. For the odd and even rules the displays not chosen still lose their attached flag, now through DetachOutsideGroup, with the source exempted as the old loop exempted it. The test for an invalid or unattached source stays ahead of the detaching in CopyModeToDisplays, because that case must return FALSE without a change. CopyModeToGroup keeps the same test, since ArrangeUniformArray calls it directly.

The choice of the first display becomes simpler as well. The present code has one branch that searches for the first attached display, one that sets 1 for the even rule, and a default of 0. The first entry of the group gives the same answers. An empty group covers the two refusals those branches contain: no attached display under the attached rule, and fewer than two displays under the even rule. Both still return FALSE before any message goes to the main window.

I also considered skipping a display that lacks the mode and letting a later one fill its cell. That would make more arrays possible, but the user would get a different set of displays from the first ones the rule names, without being told. A display inside the grid that cannot take the mode therefore still refuses the whole array. Only displays outside the grid lose that power.

Placement needs care because the copy can fail for a single display even after a successful check. A display whose driver refuses the turn keeps its own attachment, so an unattached one stays unattached. The old cursor skipped such a display, and the new loop does too: placed advances only for attached members, and the following member moves up. The difference is that a display beyond the group no longer steps in for the missing one. The last cell then stays empty, which is right, because the outsider was never checked or given the mode.

The column and row now come from placed % width and placed / width. This gives the same row-by-row order as the nested loops, and width cannot be 0 because cells has already been tested. If the rule chooses fewer displays than there are cells, the loop simply ends and the remaining cells stay empty, as they do today. The products still run in int64_t through cw and ch.

One assumption remains. The copy still starts from PrimaryDisplay, while the check uses the first member. The IDM_PRIMARY command probably makes those two the same display, but that handler should be checked. I pass PrimaryDisplay to DetachOutsideGroup as the display to keep, so the primary does not leave the desktop even if the command had no effect. Such a primary would keep its old position if it were outside the group.

A test should pin the 2x1 example with a third display that lacks the mode: TRUE, the two positions, and an untouched PendingMode on the detached third. A companion case should remove the mode from the second display and expect FALSE with nothing changed. For the rotated source, the test should confirm that no turn reaches the drivers outside the grid. Finally, CopyModeToDisplays needs cases for the attached and odd rules, including an unattached source, to hold the wrappers to their present results.

@@ -40,6 +40,30 @@
     case kRuleEven: return p % 2 == 1;
   }
   return true;
+}
+
+// Displays picked to share one mode, as table positions in rising order.
+struct DISPLAY_GROUP {
+  int Positions[kMaxDisplays];
+  int Count;
+};
+
+// The first displays a rule chooses, at most `most` of them. The attached rule reads the pending
+// attachment, so a group has to be taken before anything attaches or detaches a display.
+DISPLAY_GROUP GroupByRule(int rule, uint64_t most) {
+  DISPLAY_GROUP g = {};
+  for (int i = 0; i < DisplayCount && static_cast<uint64_t>(g.Count) < most; ++i)
+    if (ChosenByRule(i, rule)) g.Positions[g.Count++] = i;
+  return g;
+}
+
+// Takes the displays outside a group off the desktop, except the one to keep. Their pending mode
+// and rotation stay their own.
+void DetachOutsideGroup(const DISPLAY_GROUP& g, int keep) {
+  const int* end = g.Positions + g.Count;
+  for (int i = 0; i < DisplayCount; ++i)
+    if (i != keep && std::find(g.Positions, end, i) == end)
+      DisplayTable[i].Device.StateFlags &= ~DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
 }
 
 // The list dialog parses this text back with the same format on OK, so the two format strings must
@@ -229,19 +253,21 @@
   return FALSE;
 }
 
-// Tells whether the displays a rule chooses can take the source's pending mode and rotation. It
+namespace {
+
+// Tells whether the displays of a group can take the source's pending mode and rotation. It
 // changes nothing, so ArrangeUniformArray can ask before it touches the selection or any pending
-// state. The source itself is not tested.
-BOOL CheckDisplaysSupportMode(int source, int rule) {
-  if (!ValidDisplay(source)) return FALSE;
+// state. The source has to be a valid position; it is not tested itself.
+BOOL GroupSupportsMode(int source, const DISPLAY_GROUP& g) {
   const DISPLAY_ENTRY& s = DisplayTable[source];
-  for (int i = 0; i < DisplayCount; ++i) {
-    if (i == source || !ChosenByRule(i, rule)) continue;
+  for (int n = 0; n < g.Count; ++n) {
+    const int i = g.Positions[n];
+    if (i == source) continue;
     const DISPLAY_ENTRY& d = DisplayTable[i];
     // A turned source needs displays that can turn; an unturned one asks nothing of DF_ROTATE.
     if (s.PendingRotation != 0 && !(d.Flags & DF_ROTATE)) return FALSE;
     // Such a display passes without a lookup, so TRUE is no promise that its driver will accept
-    // the turn; CopyModeToDisplays handles a refusal.
+    // the turn; CopyModeToGroup handles a refusal.
     if (d.RotationInEffect != s.PendingRotation) continue;  // its list was built for another orientation
     bool offered = false;
     for (int k = 0; k < d.ModeCount && !offered; ++k) offered = SameMode(d.ModeList[k], s.PendingMode);
@@ -250,23 +276,18 @@
   return TRUE;
 }
 
-// Gives the source's pending depth, size, frequency and rotation to the other displays the rule
-// covers, and attaches them. The attached rule leaves unattached displays as they are, while the
-// odd and even rules take the displays they do not choose off the desktop. Only pending state
-// changes here, apart from what TurnDisplay does with the driver. FALSE means an invalid or
-// unattached source, or at least one refused turn; the other displays are still done.
-BOOL CopyModeToDisplays(int source, int rule) {
+// Gives the source's pending depth, size, frequency and rotation to the other displays of a group,
+// and attaches them. Displays outside the group are not touched. Only pending state changes here,
+// apart from what TurnDisplay does with the driver. FALSE means an invalid or unattached source, or
+// at least one refused turn; the other displays are still done.
+BOOL CopyModeToGroup(int source, const DISPLAY_GROUP& g) {
   if (!ValidDisplay(source) || !PendingAttached(DisplayTable[source])) return FALSE;
   const DISPLAY_ENTRY& s = DisplayTable[source];
   BOOL all = TRUE;
-  for (int i = 0; i < DisplayCount; ++i) {
+  for (int n = 0; n < g.Count; ++n) {
+    const int i = g.Positions[n];
     if (i == source) continue;
     DISPLAY_ENTRY& d = DisplayTable[i];
-    if (rule == kRuleAttached && !PendingAttached(d)) continue;
-    if ((rule == kRuleOdd || rule == kRuleEven) && !ChosenByRule(i, rule)) {
-      d.Device.StateFlags &= ~DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
-      continue;
-    }
     // Saved before the copy, since a refused turn has to bring back the depth and frequency as
     // well as the size.
     const DEVMODEA own = d.PendingMode;
@@ -300,27 +321,44 @@
   return all;
 }
 
-// Lays the displays out as a grid of equal cells, row by row in table order. It picks the first
-// display the rule allows, makes it selected and primary through the main window, copies its mode
-// to the rest and then assigns positions. The checks that can refuse come first, so a FALSE leaves
-// the displays unchanged.
+}  // namespace
+
+// Tells whether the displays a rule chooses can take the source's pending mode and rotation. It
+// changes nothing, and the source itself is not tested.
+BOOL CheckDisplaysSupportMode(int source, int rule) {
+  if (!ValidDisplay(source)) return FALSE;
+  return GroupSupportsMode(source, GroupByRule(rule, kMaxDisplays));
+}
+
+// Gives the source's pending mode and rotation to the other displays the rule covers, and attaches
+// them. The attached rule leaves unattached displays as they are, while the odd and even rules take
+// the displays they do not choose off the desktop. FALSE means an invalid or unattached source, or
+// at least one refused turn; the other displays are still done.
+BOOL CopyModeToDisplays(int source, int rule) {
+  // Tested before the detaching, so that a source that cannot be copied leaves everything as it is.
+  if (!ValidDisplay(source) || !PendingAttached(DisplayTable[source])) return FALSE;
+  const DISPLAY_GROUP chosen = GroupByRule(rule, kMaxDisplays);
+  if (rule == kRuleOdd || rule == kRuleEven) DetachOutsideGroup(chosen, source);
+  return CopyModeToGroup(source, chosen);
+}
+
+// Lays displays out as a grid of equal cells, row by row in table order. The first displays the
+// rule chooses fill the cells: the very first is made selected and primary through the main window,
+// the others take its mode, and then the positions are assigned. Displays outside the grid leave
+// the desktop with their own pending settings; whether they support the mode does not matter. The
+// checks that can refuse come first, so a FALSE leaves the displays unchanged.
 BOOL ArrangeUniformArray(UINT width, UINT height) {
   // Multiplied in 64 bits, so that two large sizes cannot wrap to a small product and pass the
   // test below.
   const uint64_t cells = uint64_t{width} * height;
   if (cells == 0 || cells > static_cast<uint64_t>(DisplayCount)) return FALSE;
-  const int rule = UniformArrayRule & 3;
-  int first = 0;
-  if (rule == kRuleAttached) {
-    first = -1;
-    for (int i = 0; i < DisplayCount && first < 0; ++i)
-      if (PendingAttached(DisplayTable[i])) first = i;
-    if (first < 0) return FALSE;
-  } else if (rule == kRuleEven) {
-    if (DisplayCount < 2) return FALSE;
-    first = 1;
-  }
-  if (!CheckDisplaysSupportMode(first, rule)) return FALSE;
+  // No more members than cells, so a display beyond the grid cannot refuse the array.
+  const DISPLAY_GROUP members = GroupByRule(UniformArrayRule & 3, cells);
+  // Empty under the attached rule when nothing is attached, and under the even rule with a single
+  // display.
+  if (members.Count == 0) return FALSE;
+  const int first = members.Positions[0];
+  if (!GroupSupportsMode(first, members)) return FALSE;
   HWND selector = GetDlgItem(MainWindow, IDC_DISPLAY_SELECTOR);
   // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the notification is sent by hand.
   // SendMessageA returns after the handler has run, so the selection is dealt with before the
@@ -328,27 +366,26 @@
   SendMessageA(selector, CB_SETCURSEL, first, 0);
   SendMessageA(MainWindow, WM_COMMAND, MAKELONG(IDC_DISPLAY_SELECTOR, CBN_SELCHANGE), reinterpret_cast<LPARAM>(selector));
   SendMessageA(MainWindow, WM_COMMAND, MAKELONG(IDM_PRIMARY, BN_CLICKED), 0);
-  CopyModeToDisplays(PrimaryDisplay, rule);
+  CopyModeToGroup(PrimaryDisplay, members);
   const DEVMODEA& cell = DisplayTable[PrimaryDisplay].PendingMode;
   // The cell size is copied out once and all positions are multiples of it: with 1024x768 cells,
   // row 1, column 1 starts at (1024, 768).
   const int64_t cw = cell.dmPelsWidth, ch = cell.dmPelsHeight;
-  int cursor = 0;
-  for (UINT r = 0; r < height; ++r) {
-    for (UINT c = 0; c < width; ++c) {
-      while (cursor < DisplayCount && !PendingAttached(DisplayTable[cursor])) ++cursor;
-      // Fewer attached displays than cells simply leave the last cells empty. The break ends one
-      // row, and the rows after it end the same way.
-      if (cursor >= DisplayCount) break;
-      DEVMODEA& m = DisplayTable[cursor].PendingMode;
-      m.dmPosition = {static_cast<LONG>(c * cw), static_cast<LONG>(r * ch)};
-      m.dmFields |= DM_POSITION;
-      ++cursor;
-    }
-  }
-  // The cursor stands just after the last display placed, so attached displays beyond the grid
-  // leave the desktop and cannot overlap it with their old positions.
-  for (; cursor < DisplayCount; ++cursor) DisplayTable[cursor].Device.StateFlags &= ~DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+  // Fewer members than cells simply leave the last cells empty.
+  UINT placed = 0;
+  for (int n = 0; n < members.Count; ++n) {
+    DISPLAY_ENTRY& d = DisplayTable[members.Positions[n]];
+    // An unattached display whose driver refused the turn stays off the desktop, and the next
+    // member moves up into its cell.
+    if (!PendingAttached(d)) continue;
+    const int64_t column = placed % width, row = placed / width;
+    d.PendingMode.dmPosition = {static_cast<LONG>(column * cw), static_cast<LONG>(row * ch)};
+    d.PendingMode.dmFields |= DM_POSITION;
+    ++placed;
+  }
+  // Attached displays outside the grid leave the desktop, so they cannot overlap it with their old
+  // positions. The primary is never taken off.
+  DetachOutsideGroup(members, PrimaryDisplay);
   return TRUE;
 }
 
